Two tests of the exact step change state of the whole process and put it back only if nothing throws in between. The crash test lowers the soft stack limit to 256 KiB, and the time limit test asks the exact step to stop. `exactDecide` may throw `std::bad_alloc`. An escaping exception then leaves the small stack or the pending stop request to later tests in the same process, which can fail for no reason of their own. Both must be put back however the test ends, and a test should pin that down.

The crash test, `aLabellingThatCrashesEndsOnlyItsMethod`, reads the stack limit into `before`, sets the soft limit to `256 << 10` bytes and calls `exactDecide` twice. Only after the second call does it hand `before` back to `setrlimit`. The time limit test does something similar with the stop request: it calls `exactRequestStop`, expects `limitReached` from an `exactDecide` with 60 seconds, and then calls `exactWithdrawStop`. In both tests the restoring statement is an ordinary line that runs only when control reaches it.

Control does not always reach it. `exactDecide` is documented to throw a `std::bad_alloc` when the memory need does not fit or when a labelling fails inside the library. In the crash test the first call sits in a `try` that catches `std::bad_alloc`, but the second call, with `sparseFirst`, has no handler at all. If Traces also fails there, the exception leaves the test body and skips the restoring `setrlimit`. The call between `exactRequestStop` and `exactWithdrawStop` is just as exposed.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The first failure is therefore honest, but its leftovers reach the tests that follow. The stack limit is inherited by child processes, so the forked labellings and the program runs started through the shell would also get the small stack. `grafeqTest` calls `resetGlobals` before each test, but that function is described as covering the globals, the exact time limit, the clocks and the status line. I therefore do not count on it for a stop request, and it has no reason to touch a resource limit.

Take a process whose soft stack limit is 8 MiB. If the `sparseFirst` call throws under the present lines, the soft limit is still 262144 bytes when the next test starts. With the restoration tied to scope, unwinding the test body sets it back to 8 MiB first. For the stop request, suppose the call that expects `limitReached` throws. Today the request stays pending, and a later `exactDecide` with 60 seconds probably reports `limitReached` for a pair it would otherwise decide. With the new lines the request is withdrawn during unwinding, and that later call is free to reach its verdict.

I use two small scope objects, one for the stack limit and one for the stop request. The test helpers already have `scopedEnv`, which treats an environment variable in exactly this way, so the pattern is familiar here. The alternative is another `try` around each exposed call, with the restoration repeated in the handler. That duplicates the cleanup and is easily forgotten when someone adds a call. Restoring in the fixture's `TearDown` would also work, but every test would then carry state that only two of them change.

The stack object has to keep the present handling of the hard limit. When the hard limit is finite and below the requested size, the soft limit becomes the hard limit instead, because `setrlimit` refuses a soft limit above the hard one. I carry that condition over unchanged. The hard limit itself is never lowered, so an unprivileged process can always raise its soft limit back to the earlier value.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way that a constructor does not allow. The object therefore records whether the new limit took effect, and the test asserts that through `inForce()`. This covers both present assertions, because a failed `getrlimit` and a failed `setrlimit` both leave the flag false. When the flag is false, the destructor has nothing to undo and makes no call. When it is true, the destructor checks the result of the restoring `setrlimit`, which the present line ignores.

In the time limit test the stop request needs a block of its own. The loop goes on to decide the same pair with 60 seconds and expects `isomorphic`, so the request must be gone before that call and not merely at the end of the iteration. In the crash test the limit may last until the end of the body, because only the expectations on `r` follow the second call.

One new test pins the behaviour down. It reads the stack limit, creates both objects inside a `try`, throws `std::bad_alloc` and catches it outside their scope. It then expects the soft limit to equal the one read at the start, and `exactDecide` on `srg28_1.col` against itself to return `isomorphic`. I throw directly instead of provoking a failure in the library, so the test does not depend on how much memory the machine has.

The new test stands in the part that is compiled with nauty, since it needs a real verdict. Both existing tests keep their expectations on verdicts, methods and messages, and the same calls run under the same limit and the same stop request.

@@ -172,6 +172,42 @@
                          [](const ::testing::TestParamInfo<pairCase>& p) {
                              return std::string(p.param.name);
                          });
+
+/// Sets the soft limit of the stack (to the hard limit where that is lower)
+/// for the lifetime of the object; the children started meanwhile inherit it.
+class scopedStackLimit {
+public:
+    explicit scopedStackLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_STACK, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (before_.rlim_max != RLIM_INFINITY && before_.rlim_max < bytes)
+            small.rlim_cur = before_.rlim_max;
+        inForce_ = setrlimit(RLIMIT_STACK, &small) == 0;
+    }
+    ~scopedStackLimit() {
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_STACK, &before_), 0);
+    }
+    scopedStackLimit(const scopedStackLimit&) = delete;
+    scopedStackLimit& operator=(const scopedStackLimit&) = delete;
+    /// False when the limit could not be read or set.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
+/// A stop request to the exact step, withdrawn when the object goes.
+class scopedStopRequest {
+public:
+    scopedStopRequest() { exactRequestStop(); }
+    ~scopedStopRequest() { exactWithdrawStop(); }
+    scopedStopRequest(const scopedStopRequest&) = delete;
+    scopedStopRequest& operator=(const scopedStopRequest&) = delete;
+};
 
 class exactTest : public grafeqTest {};
 
@@ -266,9 +302,10 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
         // A stop request ends the step as its limit does, until it is withdrawn.
-        exactRequestStop();
-        EXPECT_EQ(exactDecide(G.g, H.g, 60, way).verdict, exactVerdict::limitReached);
-        exactWithdrawStop();
+        {
+            scopedStopRequest stop;
+            EXPECT_EQ(exactDecide(G.g, H.g, 60, way).verdict, exactVerdict::limitReached);
+        }
         // With time, the same pair is decided afterwards: the library was left
         // ready for the next call.
         r = exactDecide(G.g, H.g, 60, way);
@@ -282,13 +319,8 @@
 // that labelling: alone, the method fails as an allocation does; with
 // Traces beside it, Traces decides.
 TEST_F(exactTest, aLabellingThatCrashesEndsOnlyItsMethod) {
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 256 << 10;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < small.rlim_cur)
-        small.rlim_cur = before.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
+    scopedStackLimit stack(256 << 10);
+    ASSERT_TRUE(stack.inForce());
     exactGraph empty;
     empty.n = 20000;
     exactOptions sparse, sparseFirst;
@@ -303,7 +335,6 @@
             << e.what();
     }
     exactResult r = exactDecide(empty, empty, 60, sparseFirst);
-    setrlimit(RLIMIT_STACK, &before);
     EXPECT_EQ(r.verdict, exactVerdict::isomorphic);
     EXPECT_EQ(r.method, "Traces");
 }
@@ -404,6 +435,25 @@
     }
     EXPECT_GT(exactMemoryNeed(G.g, G.g), 2 * 16.0L * 1500);
 }
+
+// What a test changes for the whole process is put back when it throws, so
+// that the tests after it run as they would alone.
+TEST_F(exactTest, anExceptionLeavesNoStackLimitAndNoStopRequest) {
+    rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    try {
+        scopedStackLimit stack(256 << 10);
+        scopedStopRequest stop;
+        ASSERT_TRUE(stack.inForce());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Both objects are gone here.
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    fileGraph G = readDimacs(kExactData + "srg28_1.col");
+    EXPECT_EQ(exactDecide(G.g, G.g, 60).verdict, exactVerdict::isomorphic);
+}
 #else
 TEST_F(exactTest, withoutTheLibraryNothingIsDecided) {
     exactGraph one;
